The record check tests call the check with one hand-picked nameOffset at a time, so a check that also accepted some neighbouring offset could still pass. For a scanned path, the tests should establish that exactly one offset within the path field's range is sound. For a path ending in a backslash, or one with a broken drive prefix, they should establish that none is. Please cover both ends of the drive letter range, one-byte names, the highest offset the field allows, and the same bytes read under double-byte and single-byte code pages. The check itself stays as it is.

The tests build a FolderRecord from a nameOffset and a path, and ask IsSoundRecord for a yes or no. Each such question covers a single pair. The d:\Games case, for example, says that offset 3 is accepted, but it says nothing about offsets 2, 4 or 8 for that same path. A wrong acceptance there would go unnoticed unless another test happened to pick that offset.

The contract in the header is stronger than that. A nameOffset must be at least 3, less than the path's length, and point just past the last separator. The last separator is fixed by the path and its code page, so the offset is fully determined. A well-formed path therefore has exactly one sound offset, and a damaged path has none. That is the property I want the tests to state, because a wrong offset that slips through makes OwnName return the wrong part of the path.

The direct way is to try the offsets and collect the accepted ones. I add a helper in the anonymous namespace, SoundOffsets, which takes a path and the code page rules, runs every offset from 0 to kPathSize through Record and IsSoundRecord, and returns a vector of the offsets that pass. Comparing that vector with an expected one checks acceptance and refusal together. When it fails, googletest prints both vectors, which shows which offset was wrongly accepted or refused.

I considered adding more single EXPECT_FALSE lines beside the existing ones instead. That would take many lines per path and still depend on my guessing where a mistake might sit. Computing the expected offset inside the helper is also unattractive, since it would repeat the logic under test, including the code page part. Literal expected offsets keep the tests independent, and a reader can count them off the string.

The range stops at kPathSize, which is already one past the last byte of the field. Far larger values, such as the ones that might wrap around, are a separate concern, and the sweep does not try to cover them. Each call costs a few hundred copies of a 264-byte record, so running time is no worry.

Take C:\Data\Music. Its backslashes are at 2 and 7 and its length is 13. A single check with nameOffset 8 gives true, and it would still give true if the program accepted 3 or 9 as well. With the sweep the result must be the vector holding 8 alone, so either mistake changes the result and fails the comparison. I add a deeper path, C:\Data\Music\Live, whose offset is 14, and a path with a two-byte UTF-8 character before the separator, whose offset is 9 because offsets count bytes and not characters. One-byte names such as C:\a and C:\a\b give 3 and 5, which pins the case where the own name starts on the last byte before the terminator.

The longest path deserves a second look. The existing check there fills the field with one long name directly below Z:\ and accepts offset 3, which leaves the upper end of the offset range untested. If I put a backslash at kPathSize - 3, the own name shrinks to the single byte at kPathSize - 2, followed by the terminator at kPathSize - 1. With kPathSize at 260 the expected offset is 258, the highest any sound record can have. The sweep also shows that offset 3 stops being sound for this path, because the own name would then contain a separator.

For the drive prefix I want both sides of the boundary. A, Z, a and z must be accepted, and the characters next to them in ASCII, namely @, [, the backtick and {, must be refused. A comparison that is off by one would accept one of these neighbours or refuse an end letter, and the digit 1 in the present case is too far away to show it. I also add a prefix without the colon, a prefix without the backslash after the colon, and a deeper network path. None of these may have a sound offset anywhere, so a refusal for one particular offset would say too little.

A trailing backslash is a near relative of the bare drive root. In C:\Data\ the last separator is at 7, so the only candidate offset is 8, which equals the length and is refused. Offset 3 is refused too, because it does not follow the last separator. FolderRecord documents its path as having no trailing backslash, so an empty result is the right expectation. C:\ followed by a second backslash behaves the same way, with 4 as both candidate and length.

The code page cases show why the rules are an argument at all. For the bytes D:\ 0x95 0x5C x, code page 932 reads 0x95 as a lead byte, so 0x5C belongs to a character and the only sound offset is 3. Code page 1252 has no lead bytes, so 0x5C at position 4 is a separator and the only sound offset is 5. Code pages 936 and 950 should behave like 932, since 0x95 is in their lead-byte ranges as well. If the x is dropped, 932 still gives 3, while 1252 sees a trailing backslash and gives nothing.

Those expectations depend on CodePageRulesOf getting the ranges from the platform, which returns none for a code page it does not know. Windows normally has 936 and 950 installed, so I expect this to hold wherever the 932 tests hold. The message includes the code page number, so a machine that lacks one is easy to recognise. I leave 949 out, because 0x5C is not a valid trail byte there and the example would not be a real name.

Apart from the helper, the only other need is the vector header. The present checks keep their values and their wording, and nothing in the program has to change, since all the expectations follow from the documented contract. Loops over several paths or code pages stream the current item into the assertion, so a failure can be traced without a debugger.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "index/CodePage.h"
 #include "index/RecordCheck.h"
@@ -18,6 +19,19 @@
     return record;
 }
 
+// Every nameOffset from 0 to kPathSize with which the path makes a sound record. The right offset
+// follows from the path and its code page, so a good path has one and a damaged path has none.
+std::vector<int> SoundOffsets(const char* path, const CodePageRules& rules)
+{
+    std::vector<int> offsets;
+    for (int offset = 0; offset <= kPathSize; ++offset) {
+        if (IsSoundRecord(Record(static_cast<uint32_t>(offset), path), rules)) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
 }  // namespace
 
 TEST(RecordCheckTest, RecordOfAScannedFolderIsSound)
@@ -32,6 +46,25 @@
     EXPECT_TRUE(IsSoundRecord(Record(3, "d:\\Games"), kUtf8Rules));
 }
 
+TEST(RecordCheckTest, ScannedPathIsSoundWithExactlyOneNameOffset)
+{
+    EXPECT_EQ(SoundOffsets("C:\\Data", kUtf8Rules), std::vector<int>{3});
+    EXPECT_EQ(SoundOffsets("C:\\Data\\Music", kUtf8Rules), std::vector<int>{8});
+    EXPECT_EQ(SoundOffsets("C:\\Data\\Music\\Live", kUtf8Rules), std::vector<int>{14});
+    // Own names of a single byte, right before the terminator.
+    EXPECT_EQ(SoundOffsets("C:\\a", kUtf8Rules), std::vector<int>{3});
+    EXPECT_EQ(SoundOffsets("C:\\a\\b", kUtf8Rules), std::vector<int>{5});
+    // The offset counts bytes: 0xC3 0xA9 is one character at 6, and the backslash is at 8.
+    EXPECT_EQ(SoundOffsets("D:\\Caf\xc3\xa9\\Live", kUtf8Rules), std::vector<int>{9});
+}
+
+TEST(RecordCheckTest, DriveLettersAtBothEndsOfTheAlphabetAreSound)
+{
+    for (const char* path : {"A:\\Data", "Z:\\Data", "a:\\Data", "z:\\Data"}) {
+        EXPECT_EQ(SoundOffsets(path, kUtf8Rules), std::vector<int>{3}) << path;
+    }
+}
+
 TEST(RecordCheckTest, PathFillingTheWholeFieldWithItsTerminatorIsSound)
 {
     char path[kPathSize];
@@ -41,6 +74,10 @@
     std::memcpy(path, "Z:\\", 3);
     path[kPathSize - 1] = '\0';
     EXPECT_TRUE(IsSoundRecord(Record(3, path), kUtf8Rules));
+    // A backslash two bytes before the terminator leaves an own name of one byte, at the highest
+    // offset a sound record can have.
+    path[kPathSize - 3] = '\\';
+    EXPECT_EQ(SoundOffsets(path, kUtf8Rules), std::vector<int>{kPathSize - 2});
 }
 
 TEST(RecordCheckTest, PathWithoutTerminatorInItsFieldIsRefused)
@@ -59,12 +96,25 @@
     EXPECT_FALSE(IsSoundRecord(Record(3, "1:\\Data"), kUtf8Rules));
     EXPECT_FALSE(IsSoundRecord(Record(3, "C:/Data"), kUtf8Rules));
     EXPECT_FALSE(IsSoundRecord(Record(3, ""), kUtf8Rules));
+    // No offset makes up for a broken prefix: the ASCII neighbours of the letters, a missing
+    // colon, a missing backslash after the colon, and a deeper network path.
+    for (const char* path : {"@:\\Data", "[:\\Data", "`:\\Data", "{:\\Data", "CC\\Data",
+                             "C:Data\\Music", "\\\\server\\share\\Music"}) {
+        EXPECT_EQ(SoundOffsets(path, kUtf8Rules), std::vector<int>{}) << path;
+    }
 }
 
 TEST(RecordCheckTest, DriveRootAloneIsRefused)
 {
     // "C:\\" is 3 bytes, so offset 3 is the terminator and there is no own name.
     EXPECT_FALSE(IsSoundRecord(Record(3, "C:\\"), kUtf8Rules));
+}
+
+TEST(RecordCheckTest, PathWithATrailingBackslashIsRefusedWithAnyNameOffset)
+{
+    // Just past the last backslash is the terminator, so there is no own name.
+    EXPECT_EQ(SoundOffsets("C:\\Data\\", kUtf8Rules), std::vector<int>{});
+    EXPECT_EQ(SoundOffsets("C:\\\\", kUtf8Rules), std::vector<int>{});
 }
 
 TEST(RecordCheckTest, NameOffsetBelowThreeIsRefused)
@@ -110,6 +160,21 @@
     EXPECT_FALSE(IsSoundRecord(Record(3, path), rules932)) << "the own name holds a real separator";
 }
 
+TEST(RecordCheckTest, SoundNameOffsetFollowsTheCodePageOfThePath)
+{
+    // Byte 4 is 0x5C: the second byte of a character where 0x95 is a lead byte, a separator in a
+    // single-byte code page.
+    const char path[] = "D:\\\x95\x5cx";
+    for (UINT codePage : {932u, 936u, 950u}) {
+        EXPECT_EQ(SoundOffsets(path, CodePageRulesOf(codePage)), std::vector<int>{3})
+            << "code page " << codePage;
+    }
+    EXPECT_EQ(SoundOffsets(path, CodePageRulesOf(1252)), std::vector<int>{5});
+    // Without the 'x' the path ends in that byte, which 1252 reads as a trailing backslash.
+    EXPECT_EQ(SoundOffsets("D:\\\x95\x5c", CodePageRulesOf(932)), std::vector<int>{3});
+    EXPECT_EQ(SoundOffsets("D:\\\x95\x5c", CodePageRulesOf(1252)), std::vector<int>{});
+}
+
 TEST(RecordCheckTest, OnlyPathsThatAreNotUtf8AreLegacyAndOnlyWhereTheProcessSpeaksUtf8)
 {
     const FolderRecord cafe1252 = Record(3, "D:\\Caf\xe9");
